Some keyboard models end their name with the physical arrangement: "_ansi", "_iso" or "_jis". That ending is ignored today, so such a board can be reported with the wrong shape. Report the arrangement the ending states. A "jp" layout or model should still mean JIS.

physicalLayout recognises a few models by their exact names: "pc102" for ISO and the entries of kAnsiModels for ANSI, plus any model starting with "jp" for JIS. For any other model, the layout code decides. A model whose name ends in "_iso" is therefore treated like "pc105", although the name already answers the question. The layout is only a guess at the hardware, and the guess fails for somebody who types a U.S. layout on an ISO board.

I match on the ending rather than adding full names to kAnsiModels. That table covers only one arrangement, and whole names would need a new entry for every further model that follows the same convention. A small table that pairs each ending with its PhysicalLayout handles the three arrangements in one loop. The leading underscore is part of the match, so a model that merely ends in the letters "iso" is not caught.

The position of the loop matters. The existing rule is that Japanese wins over everything, even over a model such as "pc104", so I keep that test first and put the endings directly after it. With the layout "jp", a model ending in "_ansi" still gives JIS, as it does now. The exact names "pc102", "pc101", "pc104" and "pc104alt" have none of these endings, so they still reach their own tests. The comment that explains the order has to mention the new step.

Take "compact_iso" with "us": at present it falls through to ANSI, and with the new loop it gives ISO. "compact_ansi" with "de" currently gives ISO because of the layout, and will give ANSI. "compact_jis" with "us" changes from ANSI to JIS. Tests already call physicalLayout directly with a model, a layout and an expected result, so these three pairs fit there, together with "compact_ansi" and "jp" staying JIS, and "pc105" with "us" staying ANSI.

@@ -26,6 +26,15 @@
 
 // Models that name an ANSI board outright, whatever the layout.
 constexpr std::string_view kAnsiModels[] = {"pc101", "pc104", "pc104alt"};
+
+// Endings with which a model's name states its arrangement.
+struct ModelEnding {
+    std::string_view ending;
+    PhysicalLayout physical;
+};
+constexpr ModelEnding kModelEndings[] = {{"_ansi", PhysicalLayout::ansi},
+                                         {"_iso", PhysicalLayout::iso},
+                                         {"_jis", PhysicalLayout::jis}};
 
 }  // namespace
 
@@ -115,12 +124,16 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The order of the tests decides. Japanese wins over everything, then a model that names its
-// board, then the layout's usual keyboard. So "pc104" with "de" is ANSI, "pc105" with "de" is ISO,
-// and "pc105" with "us" falls through to ANSI.
+// The order of the tests decides. Japanese wins over everything, then a model whose name ends in
+// its arrangement, then a model that names its board, then the layout's usual keyboard. So "pc104"
+// with "de" is ANSI, "pc105" with "de" is ISO, "pc105" with "us" falls through to ANSI, and a
+// model ending in "_iso" is ISO even with "us".
 PhysicalLayout KeyboardLayoutReader::physicalLayout(std::string_view keyboardModel,
                                                     std::string_view layoutCode) {
     if (keyboardModel.starts_with("jp") || layoutCode == "jp") return PhysicalLayout::jis;
+    for (const auto& entry : kModelEndings) {
+        if (keyboardModel.ends_with(entry.ending)) return entry.physical;
+    }
     if (keyboardModel == "pc102") return PhysicalLayout::iso;
     if (std::find(std::begin(kAnsiModels), std::end(kAnsiModels), keyboardModel) != std::end(kAnsiModels)) {
         return PhysicalLayout::ansi;
